The death test for an interrupt without the shutdown thread leaves files behind. Its child process ends without a tear-down and never removes its scratch working and configuration directories, although the fixture's own comment says a child leaves none. Each run therefore adds two stale directories to the machine. The child should remove both, whether the interrupt ends the process normally or the child gives up waiting. The check that closing the devices wrote the temperature file must stay as strict as it is, and the test should fail if the normal shutdown leaves either directory behind.

The comment above RemoveScratchDirectories in SafetyDeathTest states the rule: the child ends without its tear-down, so it leaves no scratch directories behind. InterruptWithoutTheShutdownThreadClosesDevicesFromTheServoThread does not follow that rule. Its child fills g_strTemperatureFile and g_mainThread, starts the servo loop, registers ReportShutdown with atexit and raises SIGINT. Neither the statements in the child nor ReportShutdown remove anything.

The fixture gives every test a fresh configuration directory and a fresh working directory, and the child probably goes through that set-up itself. The parent then knows only its own pair and cannot clean up for the child. Every run therefore strands two directories, one of them still holding the temperature file that the shutdown wrote.

The obvious remedy would be to call RemoveScratchDirectories at the top of the child. That breaks the test, because closing the devices writes KinetorTemperature(arm) into the configuration directory, and ReportShutdown uses access on that path to prove that the devices were closed. With the directory gone first, the file could not be written there, bWritten would be false and the expected text ", temperatures written" would be missing. The removal has to come after the shutdown has written the file and after the check has looked at it.

ReportShutdown is the right place. It runs at exit, and by then the existing expectation already requires the temperature file to exist, so the devices have been closed. I keep the access call as the first statement, so that bWritten is settled before any file is unlinked, and only then remove the directories. Whatever runs later in the exit sequence probably has no business in those directories, since no device remains open.

An atexit handler takes no arguments and has no fixture object, so it cannot call WorkDir() or ConfigDir(). The file already solves this for the temperature path with a global string that the child fills in, and I do the same for the two directory paths. These strings are constructed during static initialisation, long before atexit registers the handler, so they are destroyed after it has run and are still valid inside it. The removal steps themselves move into a free function that both the fixture method and ReportShutdown use, which keeps the chdir to "/" and the order of removal in one place.

The child has a second way out. If the interrupt never ends the process, the loop sleeps 100 times for 100000 microseconds, about ten seconds, then prints "still running after the interrupt" and calls _exit(0). _exit runs no atexit handlers, so cleaning up in ReportShutdown does not help there. On that path the child calls RemoveScratchDirectories itself before printing. The test has failed by then in any case, but a failing run should not litter the machine either.

I also want the test to notice if the cleanup stops working, because a silent leak is exactly what is wrong now. RemoveScratchDirectory currently ignores the result of rmdir, so nobody can tell whether it succeeded. I let it return true only when rmdir succeeds, and false when the directory cannot be opened. The combined function attempts both removals even if the first fails, and returns true only if both worked. If chdir fails it returns false without removing anything, which matches the early return of the present method.

For a normal run the present child prints "devices closed outside the handler, temperatures written" and leaves both directories on disk. The new child prints "devices closed outside the handler, temperatures written, scratch directories removed", and both directories are gone. The expected text grows by the same words, so the two existing conditions remain and the third is added to them. If rmdir fails on one directory, the last part is missing from the output and the test fails instead of passing over a leak.

The condition this relies on is the one in the comment of RemoveScratchDirectory: the directories hold plain files only. The configuration file and the temperature file fit that, and the working directory starts out empty. A subdirectory would make unlink fail and then rmdir, and the new text would expose it. The main thread is still in its sleep loop while the servo thread runs the exit handlers, and it does not touch the directories during that time, so the two removals do not collide in a normal shutdown.

Only this test reports the result of the removal. RemoveScratchDirectories still returns nothing and prints nothing, so a child that calls it writes the same text to stderr as before. That matters because the other death tests probably compare their stderr closely, and an extra line could spoil the match. I extend the comment on the method to say which children should use it and which should leave the job to ReportShutdown, since calling it too early is the mistake the next author could easily make.

@@ -612,19 +612,30 @@
     return update_kinetor(*static_cast<int*>(pData)) == 0 ? 0 : -1;
 }
 
-// Removes a scratch directory that holds plain files only.
-void RemoveScratchDirectory(const std::string& strDir)
+// Removes a scratch directory that holds plain files only; true when it is gone.
+bool RemoveScratchDirectory(const std::string& strDir)
 {
     DIR* pDir = opendir(strDir.c_str());
     if (pDir == nullptr)
-        return;
+        return false;
     while (struct dirent* pEntry = readdir(pDir)) {
         std::string strName = pEntry->d_name;
         if (strName != "." && strName != "..")
             unlink((strDir + "/" + strName).c_str());
     }
     closedir(pDir);
-    rmdir(strDir.c_str());
+    return rmdir(strDir.c_str()) == 0;
+}
+
+// Steps out of the scratch working directory and removes it and the configuration
+// directory; true when both are gone. A failure on the first does not spare the second.
+bool LeaveAndRemoveScratchDirectories(const std::string& strWorkDir, const std::string& strConfigDir)
+{
+    if (chdir("/") != 0)
+        return false;
+    const bool bWorkRemoved = RemoveScratchDirectory(strWorkDir);
+    const bool bConfigRemoved = RemoveScratchDirectory(strConfigDir);
+    return bWorkRemoved && bConfigRemoved;
 }
 
 class SafetyDeathTest : public SafetyTest {
@@ -643,12 +654,11 @@
     }
 
     // The child ends without its tear-down, so it leaves no scratch directories behind.
+    // For a child that needs no files any more; one whose shutdown still writes into the
+    // directories leaves their removal to ReportShutdown.
     void RemoveScratchDirectories()
     {
-        if (chdir("/") != 0)
-            return;
-        RemoveScratchDirectory(WorkDir());
-        RemoveScratchDirectory(ConfigDir());
+        LeaveAndRemoveScratchDirectories(WorkDir(), ConfigDir());
     }
 
 private:
@@ -677,17 +687,23 @@
 // ---- SIGINT without the thread that normally carries out the shutdown ----
 
 std::string g_strTemperatureFile;
+// The child's scratch directories, for the exit handler, which has no fixture to ask.
+std::string g_strChildWorkDir;
+std::string g_strChildConfigDir;
 pthread_t g_mainThread;
 
-// Runs at exit in the child: tells on which thread the process ended and whether the
-// devices were closed (closing writes the temperature file).
+// Runs at exit in the child: tells on which thread the process ended, whether the devices
+// were closed (closing writes the temperature file) and whether the scratch directories
+// are gone. They are removed here because the temperature file has to be looked at first.
 void ReportShutdown()
 {
     const bool bWritten = access(g_strTemperatureFile.c_str(), F_OK) == 0;
-    fprintf(stderr, "%s%s\n",
+    const bool bRemoved = LeaveAndRemoveScratchDirectories(g_strChildWorkDir, g_strChildConfigDir);
+    fprintf(stderr, "%s%s%s\n",
             pthread_equal(pthread_self(), g_mainThread) ? "shutdown inside the signal handler"
                                                         : "devices closed outside the handler",
-            bWritten ? ", temperatures written" : "");
+            bWritten ? ", temperatures written" : "",
+            bRemoved ? ", scratch directories removed" : "");
 }
 
 TEST_F(SafetyDeathTest, InterruptWithoutTheShutdownThreadClosesDevicesFromTheServoThread)
@@ -697,6 +713,8 @@
     EXPECT_EXIT(
         {
             g_strTemperatureFile = ConfigPath("KinetorTemperature(arm)");
+            g_strChildWorkDir = WorkDir();
+            g_strChildConfigDir = ConfigDir();
             g_mainThread = pthread_self();
             SetInterruptThreadAllowed(false);
             initOSExtender();
@@ -705,10 +723,13 @@
             raise(SIGINT);
             for (int n = 0; n < 100; n++)
                 usleep(100000);
+            // _exit runs no exit handler, so the directories go here.
+            RemoveScratchDirectories();
             fprintf(stderr, "still running after the interrupt\n");
             _exit(0);
         },
-        ::testing::ExitedWithCode(255), "devices closed outside the handler, temperatures written");
+        ::testing::ExitedWithCode(255),
+        "devices closed outside the handler, temperatures written, scratch directories removed");
 }
 
 TEST_F(SafetyDeathTest, InterruptWithoutTheShutdownThreadOrALoopEndsAtOnce)
